When the frame benchmark cannot start the game, start-up just gives up. Nothing tells a missing data directory from a temporary directory that cannot be made, a rejected drive script, or a game that refuses to initialise. Whoever runs the benchmark needs to see on stderr which start-up step failed and why, so the cause can be fixed without a debugger. A successful start should stay as it is.

start_game has several ways to fail, and all of them end in a bare return false. mkdtemp can fail, fs::copy can set error, chdir can fail, harness_parse_script can refuse the script, and plat_window_create or game_init can return 0. The reasons exist at those points and are thrown away. harness_parse_script writes a one-line explanation into message, which nothing reads, and error holds the reason the copy failed. For the last two calls, the platform and the shell offer plat_window_error() and game_init_error(), and neither is consulted. The caller therefore gets only false and can probably do no better than guess at the cause.

Two inputs show the difference. If TAILGATE_DATA_DIR names a directory that does not exist, fs::copy sets error, yet the function still selects the headless backend and builds the whole drive script before it returns false in silence. With the new lines it stops right after the copy and prints "tailgate_bench: cannot copy", then the directory, then the system's text, typically "No such file or directory". If the copy succeeds but game_init finds a bad sprite sheet, its reason may be "cannot load cars2.bmp". Today that text is lost, whereas the new lines print "tailgate_bench: cannot start the game: cannot load cars2.bmp".

I split the combined conditions so that each step has its own check, and send every failure through one small helper, start_failed, which prints the line and returns false. The alternative is to hand the reason back to the benchmarks and put it in their skip text. That would change the signature of start_game and every place that depends on it, for the same information. Writing to stderr keeps the bool contract and also stays out of any benchmark report that goes to stdout. start_game is probably run only once per process, in which case the line appears once; that is worth confirming at its caller.

Some details need care. strerror(errno) has to be evaluated before anything else can disturb errno, so the helper takes plain C strings and no std::string is built on the way in where errno is read. After a failed mkdtemp the contents of dir are not dependable, so that message says "a directory under /tmp" instead of printing the buffer. The order of the successful path stays the same: copy, backend, script, chdir, parse, first pass, window, game. The only shift is that a failed copy now returns before plat_use_backend is called, which is harmless because the game does not start in that case anyway. A failed start still leaves its temporary directory behind, as it does now.

The code needs cerrno for errno and cstdio for fprintf; strerror comes from cstring, which is already included. A check by hand should build with TAILGATE_DATA_DIR pointing at a missing directory and expect the copy line on stderr. It should then remove one required picture from a copy of the data and expect the text of game_init_error(). A normal run should print none of these lines.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,14 @@
     return script;
 }
 
+// Says on stderr which step of the start-up failed and why; always false.
+bool start_failed(const char* step, const char* object, const char* reason)
+{
+    fprintf(stderr, "tailgate_bench: %s %s: %s\n", step, object, reason);
+    return false;
+}
+
+// False, with the reason on stderr, when a step fails.
 bool start_game()
 {
     namespace fs = std::filesystem;
@@ -61,17 +71,26 @@
     char dir[] = "/tmp/tailgate_bench_XXXXXX";
     char message[200];
     if (mkdtemp(dir) == nullptr) {
-        return false;
+        return start_failed("cannot make", "a directory under /tmp", strerror(errno));
     }
     fs::copy(TAILGATE_DATA_DIR, dir, fs::copy_options::recursive, error);
+    if (error) {
+        return start_failed("cannot copy", TAILGATE_DATA_DIR, error.message().c_str());
+    }
     plat_use_backend(PLAT_HEADLESS, 1000);
     const std::string script = drive_script();
-    if (error || chdir(dir) != 0 || !harness_parse_script(script.data(), script.size(), message, sizeof message)) {
-        return false;
+    if (chdir(dir) != 0) {
+        return start_failed("cannot enter", dir, strerror(errno));
+    }
+    if (!harness_parse_script(script.data(), script.size(), message, sizeof message)) {
+        return start_failed("cannot parse", "the drive script", message);
     }
     headless_begin_pass(0);
-    if (!plat_window_create(false) || !game_init()) {
-        return false;
+    if (!plat_window_create(false)) {
+        return start_failed("cannot make", "the window", plat_window_error());
+    }
+    if (!game_init()) {
+        return start_failed("cannot start", "the game", game_init_error());
     }
     game_mode = MODE_PLAY;
     play_state = PLAY_DRIVING;
